When a server closes an idle SFTP connection early, we hold on to the dead connection until its 60 seconds are up, unless a transfer asks for it first. Until then it takes up a socket and a place among the kept connections, and the watchdog keeps waking for it. Please have idle connections closed soon after the server closes them or sends something that nobody will read.

The watchdog already closes idle connections, but the file comment gives 60 seconds as its only reason for doing so. In `watch`, `running` starts as `!idle.empty()`, so a single kept connection is enough to keep the thread polling every 100 ms. Nothing at that point asks whether the connection is still usable. If a server closes it after 5 seconds and no transfer wants that login, the dead socket stays open for about 55 seconds more, and the thread wakes roughly 550 times on its behalf. It also occupies a place in `idle` that a live connection could use.

The thread is awake anyway, so I let it look at the sockets on each round. It builds one `pollfd` per entry of `idle` and calls `::poll` once with a zero time-out, which does not block while the lock is held. An idle connection has no outstanding request, so readable input means either that the server closed it or that it sent a message nobody will read. `takeConnection` promises its callers a connection that the server has not closed, and it probably applies the same test when it hands one out; if so, the watchdog only discards connections that would be refused later anyway. Input stays pending until someone reads it, so a connection that looks unusable now does not recover while it is idle.

I considered putting this into `expiredConnections`, but its contract is about idle time alone, and `shutDown` uses it to collect every connection. A separate step in `watch` leaves that meaning intact. As with expired connections, the closing happens after the lock is released, because `closeSshConnection` may talk to the socket and other threads should not wait for that. The connections are moved out of `idle` first, so no transfer can take one that is about to be closed. The `continue` then returns to the loop condition, which checks `quit` again and reads a fresh time.

The results in `ready` are in the same order as `idle`, and the lock is held from building the vector until the last erase, so one pass can walk both together. With two kept connections of which only the second was closed, `::poll` returns 1, the first `revents` is 0 and the second is not. The first connection stays and the second is closed; under the present code both stay. If `::poll` returns 0 or fails, nothing is removed and the round goes on to the deadlines. A positive result always removes at least one entry, so the `continue` cannot spin on the same connection. With `idle` empty, `::poll` is not called.

A test should keep one connection, close it from the server side, and expect the client to close its socket well before 60 seconds. A second case should check that a quiet connection to another server survives the same round and is still reused. Two comments also need correcting: the file comment, and the one that says the thread wakes until 60 seconds have passed.

@@ -3,9 +3,10 @@
  * keeps the state those threads share under one lock: the Run map keyed by transfer id, a pool of
  * idle logged-in connections, and the logins still being prepared. A watchdog thread, started by
  * the first launch, shuts down the socket of any run whose deadline has passed, which ends its
- * blocking call. The same thread closes idle connections after 60 seconds. Runs that have finished
- * are joined by reap when the next transfer launches. shutDown sets quit, cuts every socket, joins
- * every thread and closes every kept connection.
+ * blocking call. The same thread closes idle connections after 60 seconds, or sooner when the
+ * server has closed them. Runs that have finished are joined by reap when the next transfer
+ * launches. shutDown sets quit, cuts every socket, joins every thread and closes every kept
+ * connection.
  */
 #include "platform/ftp/SshEngine.h"
 
@@ -278,9 +279,32 @@
             guard.lock();
             continue;
         }
+        // An idle connection with something to read was closed by the server, or holds a message
+        // nobody will read: it is of no use to a later transfer, so it goes before its time.
+        std::vector<pollfd> ready;
+        for (const Connection& c : idle)
+            ready.push_back({c.socket, POLLIN, 0});
+        if (!ready.empty() && ::poll(ready.data(), ready.size(), 0) > 0) {
+            std::vector<Connection> closed;
+            // ready has the order of idle, which cannot change while the lock is held.
+            auto it = idle.begin();
+            for (const pollfd& polled : ready) {
+                if (polled.revents != 0) {
+                    closed.push_back(std::move(*it));
+                    it = idle.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            guard.unlock();
+            for (Connection& connection : closed)
+                closeSshConnection(connection);
+            guard.lock();
+            continue;
+        }
         // Polls every 100 ms while any run is unfinished or any connection is idle; otherwise it
         // sleeps until notified. With one idle connection and no runs, it wakes ten times a second
-        // until 60 seconds have passed.
+        // until 60 seconds have passed or the server closes the connection.
         bool running = !idle.empty();
         for (auto& [id, run] : runs) {
             running = running || !run->finished;
